Some converted EAX values can fall outside the range that EFX and OpenAL accept. A reverb pan vector longer than 1 passes through at full length, a negative environment size gives a negative density, and a source's room rolloff factor and cone outer HF gain are passed on with no limit. An out-of-range value is liable to be refused, so the sound keeps an older setting. Please keep these values within their accepted ranges. An overlong pan should keep its direction. Values already in range must give the same results as today.

The mapping is supposed to hand over values that OpenAL can take as they are, and the declaration of ToEfxReverb promises each value within the EFX EAX-reverb range. Four places fall short of that. ToOpenAlPan only passes the vector to ToOpenAlSpace, which negates z, so any length goes through. The density uses std::min against 1.0, which has no lower bound. In ToSourceExtras, roomRolloffFactor is copied directly and coneOuterGainHF is the bare result of MillibelsToGain, with a comment saying that it is not clamped there.

This matters because OpenAL normally answers an out-of-range property with AL_INVALID_VALUE and leaves the previous value in place. The failure would then be quiet: a source or a reverb keeps an older setting, while the EAX record says something else. The state code probably checks many incoming records against the device ranges, but that still has to be confirmed for each of these fields. The mapping is the last step that knows the EFX limits in any case, and the air absorption factor just above the rolloff is already limited there.

The pan vectors need more than a clamp. Limiting each component to -1..1 with Limit would be the shortest change, but it is wrong in two ways. The vector (1, 0, 1) passes such a clamp untouched although its length is about 1.414, and (3, 0, 4) becomes (1, 0, 1), which points in another direction. The direction says where the reflections or the late reverb come from, so I want to keep it and shorten only the length. I therefore scale the whole vector by kMaxPanLength over its length, and only when it is too long.

With the present lines, a pan of (3, 0, 4) comes out as (3, 0, -4). With the new lines its length is 5, the scale is 0.2, and the result is about (0.6, 0, -0.8): the same direction at length 1. A pan of (0.5, 0, 0) has length 0.5, so it takes the early return and comes out exactly as before. The zero vector takes that return too, so there is no division by zero.

Unit vectors need some care. The components 0.6f and 0.8f are not exact, and their length in double precision is slightly above 1. A strict comparison in double would rescale such a vector and perhaps change its last bits for no benefit. I compute the length in double with std::hypot and round it to float before comparing, so this vector counts as length 1 and stays untouched. The <cmath> header is already included, so no new include is needed.

For the density, the cube keeps the sign of the size. A size of -2 gives -8/16, and std::min leaves that at -0.5. Clamping the quotient to 0..1 gives 0 instead. A size of 2 still gives 0.5, and a size of 3 is still held at 1, because the upper bound is the same one as today.

The two source properties can use Limit. A lOutsideVolumeHF of 2000 mB gives a gain of 10 today and will give 1, while 0 mB still gives 1 and negative levels are unaffected. A source rolloff factor of 12 is passed on as 12 today and will become 10, and a factor of -1 will become 0. The reverb's own rolloff already uses the bounds 0 and 10, so I give the upper bound a name and use it in both places. The signatures and result types stay as they are, so the renderer's calls need no change. The comment that calls the cone gain unclamped becomes false and has to be rewritten, and the summary at the top should describe the limits as well.

A test should pin the (3, 0, 4) pan with a small tolerance, for both the reflections and the late reverb, and check that a short pan comes back exactly with z negated. It should also cover a negative environment size, a positive lOutsideVolumeHF, and source rolloff factors below 0 and above 10. In-range values next to each of these cases would show that ordinary settings keep their results.

@@ -1,11 +1,12 @@
 /*
  * Converts EAX listener, slot and source records into the values that EFX's reverb effect,
- * low-pass filters and OpenAL source properties take. ToEfxReverb clamps each reverb field into
- * its EFX range. DirectPath and SendPath work in millibels: each sums a source's EAX levels into
+ * low-pass filters and OpenAL source properties take. ToEfxReverb brings each reverb field into
+ * its EFX range: numbers are clamped, and pan vectors that are too long are shortened without
+ * turning them. DirectPath and SendPath work in millibels: each sums a source's EAX levels into
  * one level for low and one for high frequencies, and ToLowPass turns that pair into a filter.
  * ActiveSlots resolves the source's active-slot list against the state, and DirectPath uses it to
- * pick the per-slot occlusion. ToSourceExtras maps the remaining source fields, and none of the
- * functions keeps state.
+ * pick the per-slot occlusion. ToSourceExtras maps the remaining source fields, with its numbers
+ * clamped to the ranges of their OpenAL properties. None of the functions keeps state.
  */
 #include "platform/sound/eax/efx_mapping.h"
 
@@ -25,9 +26,20 @@
 // EAX's default of -5 mB per metre.
 constexpr float kDefaultAirAbsorptionMillibels = -5.0f;
 constexpr float kMaxAirAbsorptionFactor = 10.0f;
+// The same upper bound holds for the reverb's rolloff factor and for AL_ROOM_ROLLOFF_FACTOR.
+constexpr float kMaxRoomRolloffFactor = 10.0f;
+constexpr float kMaxPanLength = 1.0f;
 
+// A pan longer than EFX allows keeps its direction and is shortened to the allowed length:
+// (3, 0, 4) becomes (0.6, 0, -0.8).
 std::array<float, 3> ToOpenAlPan(const EAXVECTOR& v) {
-    return ToOpenAlSpace(v.x, v.y, v.z);
+    // Rounded to float before the comparison, so that a unit vector whose components carry
+    // rounding errors still counts as length 1 and passes unchanged.
+    const float length = static_cast<float>(std::hypot(
+        static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)));
+    if (length <= kMaxPanLength) return ToOpenAlSpace(v.x, v.y, v.z);
+    const float scale = kMaxPanLength / length;
+    return ToOpenAlSpace(v.x * scale, v.y * scale, v.z * scale);
 }
 
 // std::clamp needs min <= max, which every call here meets with its constant bounds.
@@ -40,9 +52,9 @@
 EfxReverbParameters ToEfxReverb(const EAXREVERBPROPERTIES& r) {
     EfxReverbParameters p;
     const double size = r.flEnvironmentSize;
-    // Cube of the size over 16, capped at 1: a size of 2 gives 8/16 = 0.5, and a size of 3 gives
-    // 27/16, which is held at 1.
-    p.density = static_cast<float>(std::min(1.0, size * size * size / 16.0));
+    // Cube of the size over 16, within 0..1: a size of 2 gives 8/16 = 0.5, a size of 3 gives
+    // 27/16, which is held at 1, and a negative size gives 0.
+    p.density = static_cast<float>(std::clamp(size * size * size / 16.0, 0.0, 1.0));
     p.diffusion = Limit(r.flEnvironmentDiffusion, 0.0f, 1.0f);
     p.gain = Limit(MillibelsToGain(r.lRoom), 0.0f, 1.0f);
     p.gainHF = Limit(MillibelsToGain(r.lRoomHF), 0.0f, 1.0f);
@@ -64,7 +76,7 @@
         Limit(MillibelsToGain(r.flAirAbsorptionHF), kMinAirAbsorptionGainHF, 1.0f);
     p.hfReference = Limit(r.flHFReference, 1000.0f, 20000.0f);
     p.lfReference = Limit(r.flLFReference, 20.0f, 1000.0f);
-    p.roomRolloffFactor = Limit(r.flRoomRolloffFactor, 0.0f, 10.0f);
+    p.roomRolloffFactor = Limit(r.flRoomRolloffFactor, 0.0f, kMaxRoomRolloffFactor);
     // Only the HF-limit bit of the listener flags is carried over.
     p.decayHFLimit = (r.ulFlags & EAXLISTENERFLAGS_DECAYHFLIMIT) != 0;
     return p;
@@ -157,9 +169,9 @@
     extras.airAbsorptionFactor =
         Limit(p.flAirAbsorptionFactor * context.flAirAbsorptionHF / kDefaultAirAbsorptionMillibels,
               0.0f, kMaxAirAbsorptionFactor);
-    extras.roomRolloffFactor = p.flRoomRolloffFactor;
-    // Unlike the reverb gains, this one is not clamped here.
-    extras.coneOuterGainHF = MillibelsToGain(p.lOutsideVolumeHF);
+    extras.roomRolloffFactor = Limit(p.flRoomRolloffFactor, 0.0f, kMaxRoomRolloffFactor);
+    // AL_CONE_OUTER_GAINHF can only attenuate: a positive level is held at a gain of 1.
+    extras.coneOuterGainHF = Limit(MillibelsToGain(p.lOutsideVolumeHF), 0.0f, 1.0f);
     extras.directHFAuto = (p.ulFlags & EAXBUFFERFLAGS_DIRECTHFAUTO) != 0;
     extras.sendGainAuto = (p.ulFlags & EAXBUFFERFLAGS_ROOMAUTO) != 0;
     extras.sendHFAuto = (p.ulFlags & EAXBUFFERFLAGS_ROOMHFAUTO) != 0;
